Pinning a process by its handle gives up when the program's full image path does not fit a fixed 520-byte buffer, even if the file name matches. Programs in deeply nested folders should be pinned too, so that the chosen core takes effect.

PinProcessByHandle reads the image path into a char array of MAX_PATH * 2, which is 520 bytes, and returns false whenever QueryFullProcessImageNameA fails. A path that needs more room therefore gets the same answer as a process that cannot be queried at all. The path only serves to compare its file name with targetFileName, so the length of the folders decides whether the affinity is set. The path the system reports may also be longer than the one the user typed, probably when the target is reached through a link. The launcher uses this function for the handle of the program it has just started.

I want to keep the query and repeat it with a larger buffer when GetLastError says ERROR_INSUFFICIENT_BUFFER. Simply enlarging the stack array would either leave another arbitrary limit or put some 64 KB on the stack for every pin. The first try stays at 520 bytes, so an ordinary path still takes one call. The size then doubles up to MAX_PATH * 256, which is 66560 bytes. That covers 32767 UTF-16 units at two bytes each, and it guarantees that the loop ends. Any other error stops at once, because a larger buffer would not help.

The helper returns an empty string when the path cannot be read. SameImageName never matches an empty name, so that case still ends in false without a separate check. The affinity call and the handling of a refused change stay as they are, and callers need no change.

Take a 600-byte path ending in \chess.exe with targetFileName "chess.exe". Today the query fails at 520 bytes and the function returns false before it reaches SetProcessAffinityMask. With the retry, the second query has 1040 bytes and succeeds, the names match and the mask is set. For C:\Games\chess.exe the first query succeeds both before and after. A test should start a program from a folder deep enough to pass 520 bytes and check its affinity. It should also check that a different file name at such a path is still rejected.

@@ -50,6 +50,25 @@
         if (records) WtsApi().freeMemory(records);
     }
 };
+
+// The full path of a process's image in ANSI; empty when it cannot be read.
+std::string ImagePathOf(HANDLE process) {
+    std::string path;
+    // A path has at most 32767 UTF-16 units, two bytes each on a double-byte code page; the last
+    // size tried, 66560, holds that. Nearly every path fits the first size.
+    for (DWORD size = MAX_PATH * 2; size <= MAX_PATH * 256; size *= 2) {
+        path.resize(size);
+        // The size is given in characters; on success it becomes the number written, without the
+        // null, so the string is cut to just the path.
+        DWORD length = size;
+        if (QueryFullProcessImageNameA(process, 0, path.data(), &length)) {
+            path.resize(length);
+            return path;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -111,12 +130,8 @@
 bool PinProcessByHandle(HANDLE process, Core core, std::string_view targetFileName) {
     const std::uint32_t mask = CoreMask(core);
     if (!process || mask == 0) return false;
-    char image[MAX_PATH * 2];
-    // The size is given in characters; on success it becomes the number written, without the null,
-    // so the view covers just the path.
-    DWORD length = sizeof image;
-    if (!QueryFullProcessImageNameA(process, 0, image, &length)) return false;
-    if (!SameImageName(std::string_view(image, length), targetFileName, SystemUpper())) return false;
+    // A path that cannot be read comes back empty, which matches no file name.
+    if (!SameImageName(ImagePathOf(process), targetFileName, SystemUpper())) return false;
     if (SetProcessAffinityMask(process, mask) == 1) return true;
     return RefusedPinHolds(AffinityOf(process), mask);
 }
